`SslConnection::IsSsl` always waits for three bytes before it answers, even when the first byte already shows that the peer is not starting a TLS handshake. A plain-text peer that sends one or two bytes and then pauses holds the caller until more bytes arrive, or until the stream's time-out is thrown out of a test whose answer was already known. `IsSsl` should return false as soon as the bytes received rule out a handshake record, and wait for more only while they could still begin one. The accepted headers stay the same, and nothing is consumed.

`IsSsl` makes one call, `input.Peek(..., 3)`, and looks at the result afterwards. `Peek` on a buffered stream reads from the wrapped stream until the requested number of bytes is buffered or the stream ends. The request for three bytes is therefore also a request to block until three bytes exist. The comparison with 0x16, 0x03 and at most 0x04 only runs after that, although its first term alone is often enough to say no.

That matters because the function exists to separate TLS from a plain protocol on the same port. The HTTP server calls it on the buffered stream of its socket, so the peer on the other side may be either kind. TLS peers send a whole record header at once in practice, so the wait mostly affects the plain peers, for which the answer is decided by the first byte.

Take a peer that sends the single byte 0x47, the letter G, and then pauses. Under the present lines `Peek` has one byte, wants three and goes back to the wrapped stream. If nothing else comes, the stream's time-out exception leaves `IsSsl`, although no later byte could make 0x47 a handshake content type. With the new lines the first request is for one byte, 0x47 is outside the range 0x16 to 0x16, and the function returns false at once. The byte is still in the buffer for whoever reads next.

Now take 0x16 0x03 0x01, the usual start of a ClientHello. The present lines get n == 3, all comparisons hold and the answer is true. The new lines ask for one, two and three bytes, find each one in its range and also return true. For 0x16 0x03 0x05 both versions return false, because the third byte may be at most 0x04. The set of accepted headers does not move.

The remedy is to ask for one byte more at a time and to check the newest byte before asking for the next. `Peek` copies from the start of the buffered bytes on each call and consumes none of them, so repeated calls with a growing length are safe. The cost is small: when the first fill has already brought in the whole header, the second and third calls are only copies of two and three bytes. The wrapped stream is read again only when the bytes so far fit and one is really missing.

I consider using `GetBufferedCount` to look only at what is already there, but that changes the meaning of the test. Right after an accept the buffer may be empty, and a TLS peer whose bytes are still on their way would be called plain. The function has to wait while the question is open, so `Peek` remains the right call and only the amount it asks for changes. Calling `Fill` in a loop would also work, but it would repeat the waiting logic that `Peek` already contains.

The present condition is one expression over all three positions, which does not suit a check that proceeds byte by byte. I put the permitted values into a small constant table, one inclusive range per position, so that the loop, the size of the local buffer and the number of bytes examined all come from the same place. Three nested `Peek` calls with literal comparisons would behave the same, but the header's shape would then be spread through the control flow. The table needs `<array>`, and it sits in the unnamed namespace because no caller has a use for it.

The end of the stream needs the same care as before. `Peek` returns fewer bytes than requested when the stream ends early, and -1 when it is at its end with nothing buffered. Both are below the requested count, so the new comparison returns false before it looks at a byte that was never filled in. A peer that sends 0x16 0x03 and closes gets false, as it does today from n == 3 failing.

A peer that sends 0x16 and pauses still blocks, because that byte could begin a handshake, and the time-out exception still passes to the caller. What a caller can notice is limited to the plain case: it gets false where it used to wait or receive an exception, and a time-out or read error then appears at its own next read. That is probably the better place for it, since the caller knows by then which protocol it is handling.

A test should use a wrapped stream that throws when it is read after its prepared bytes run out. With 0x47 alone, and with 0x16 0x47, `IsSsl` must return false without reaching that throw, and the same bytes must still be readable afterwards. With 0x16 alone and with 0x16 0x03 the exception must come through. Complete headers ending in 0x00 and 0x04 should give true, one ending in 0x05 false, and an empty or shortened stream false.

@@ -2,10 +2,12 @@
  * Holds the process-wide trusted-certificates file behind a mutex, the setters of the
  * per-connection Options, the test for a handshake record, and the handle methods, which forward
  * to SslConnectionImpl through Ssl(). Options setters return *this so calls chain, and the int
- * overloads reject values outside their enums.
+ * overloads reject values outside their enums. The handshake test looks at one byte after the
+ * other and waits for the next only while those before it can begin a handshake record.
  */
 #include "KaSecSsl/SslConnection.h"
 
+#include <array>
 #include <mutex>
 #include "KaPaxMsg/Exception_t.h"
 #include "KaSecSsl/SslConnectionImpl.h"
@@ -25,6 +27,22 @@
     static KaPaxStr::String_t file("");
     return file;
 }
+
+// The values that one byte of a record header may have, both ends included.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+
+    constexpr bool Holds(unsigned char value) const noexcept { return value >= low && value <= high; }
+};
+
+// How a TLS handshake record begins, one range per byte. IsSsl checks the bytes in this order and
+// stops at the first one outside its range.
+constexpr std::array<ByteRange, 3> HandshakeHead = {{
+    {0x16, 0x16},  // content type: handshake
+    {0x03, 0x03},  // protocol version, major
+    {0x00, 0x04},  // protocol version, minor
+}};
 
 }  // namespace
 
@@ -87,12 +105,18 @@
 SslConnection::~SslConnection() = default;
 
 bool SslConnection::IsSsl(const KaPaxIo::BufferedInputStream_t& input) {
-    unsigned char head[3];
-    // Peek leaves the bytes in the buffer, so whatever protocol follows still reads them from the
-    // start.
-    int n = input.Peek(reinterpret_cast<char*>(head), 3);
-    // A TLS record header: handshake content type, then protocol version 3.x.
-    return n == 3 && head[0] == 0x16 && head[1] == 0x03 && head[2] <= 0x04;
+    std::array<char, HandshakeHead.size()> head{};
+    // Peek blocks until it has as many bytes as it is asked for, so each round asks for just one
+    // more: a plain peer that sent a single byte, e.g. 'G', gets its answer without a second one.
+    for (size_t i = 0; i < HandshakeHead.size(); ++i) {
+        const int wanted = static_cast<int>(i) + 1;
+        // Peek leaves the bytes in the buffer, so the next round, and whatever protocol follows,
+        // still reads them from the start. Fewer than wanted (or -1) means that the stream ended
+        // inside the header.
+        if (input.Peek(head.data(), wanted) < wanted) return false;
+        if (!HandshakeHead[i].Holds(static_cast<unsigned char>(head[i]))) return false;
+    }
+    return true;
 }
 
 void SslConnection::SetTrustedCertificatesFilename(const KaPaxStr::String_t& filename) {
